The loader tests can pass on a load that went wrong. A failure message is compared only up to its first NUL byte, so a bad line containing a NUL cannot be checked in full. A slot that has its right ascension but lacks other fields counts as a loaded star. When a load fails after a good star, only the number of stars is checked, not whether that star survived intact. Please make these checks judge the whole message and the whole slot, and cover bad lines with NUL bytes and bad lines that repeat an already loaded HR number.

The weakness sits in the helpers that the cases rely on, not in the loader. LoadMessage turns a thrown failure into text, and LoadedCount walks the table and reports how many slots hold a star. If either of them overlooks part of what a load left behind, every case built on it overlooks the same part, and the case looks stricter than it is.

LoadMessage returns e.what(), which is a C string. It becomes a std::string by copying up to the first NUL, so whatever follows that byte is lost. QuotingFailure exists for exactly this situation: its Message() holds the whole text, while what() ends early. The same header also declares FailureMessage, which picks Message() for a QuotingFailure and what() for anything else.

As an example, I take a good star whose declination is "?" and put one NUL at the end of its line. The message should be "de " followed by the line and that final NUL. With e.what(), the helper returns the text without the last byte, so a row that expects the whole message fails even though the loader is right. With FailureMessage(e), the helper returns the final byte too, and the row can be written as it ought to be.

The loss also works in the other direction. If the loader appended a NUL and stray bytes to a message, the present helper would drop them and the comparison would succeed. That matters because the messages exist to quote the user's line faithfully.

I considered catching QuotingFailure separately inside LoadMessage, but that would repeat what FailureMessage already does and leave two places to keep in step. Messages from failures that quote nothing, such as an overflow, still arrive through what(), because FailureMessage falls back to it. The set of exceptions that LoadMessage catches therefore does not need to change.

LoadedCount has a one-sided check. When ra is missing, it insists that the other five fields are missing as well. When ra is present, it increments count and continues at once, so nothing looks at the remaining fields. A slot whose ra is 10.5 degrees in radians and whose rv is still MissingValue adds 1 to the count and raises no complaint, although it is just as half filled as the case that the helper does report.

A loaded star has no business with MissingValue in any field. The catalogue header says that a line whose right ascension or declination does not read fails the load, and the motion cases expect 0 for a parallax, motion or rv that does not read. So I count the fields equal to MissingValue and expect 6 when ra is missing and 0 otherwise. For the example slot that count is 1 where 0 is expected, and the test fails with the slot number. An empty slot gives 6 and passes as before. The returned count still depends on ra alone, through IsMissing, so the numbers that the cases compare keep their meaning.

The third gap is in LoadFailureTest. It compares the message and then the count with c.loaded, but it never looks at the star that survived. Where loaded is 1, any star in any slot satisfies the row. The rows that already expect 1 start with the good star of HR 12, so slot 12 is the right place to look, and ExpectGoodStar already knows its values. A guard on c.loaded keeps the rows that expect an empty table away from that check.

This opens up a situation that a count cannot judge: a bad line that repeats the HR number of a star already in the table. Suppose such a line has ra 200.0 and a pmde of 1e400, and suppose a faulty loader stored ra before it reached the overflow. The count would be 1 before and after, and the present checks would pass. With the slot compared as well, ra is 200 degrees where 10.5 is expected, and the row fails.

For those rows the bad line has to differ from the good star in every value field, otherwise a stray store would write the same number and stay hidden. I also put a good star of HR 13 after the bad line. A loader that carried on after the failure would then raise the count to 2. The overflow rows run over the existing realFields table, so all six real fields are covered without a second list. An unreadable ra, an unreadable de and an HR number of 0 get a row each; the last has no slot of its own, so it only shows that the earlier star stays as it was.

The NUL rows need bad texts that fail for certain. I avoid an HR text such as a digit followed by a NUL, because number readers differ on whether a NUL ends the number. A field that starts with a letter which is no decimal digit or prefix is unreadable under either view, so the HR row uses "a", NUL, "b", and the ra and de rows use "x", NUL, "y". Two further rows put the NUL at the very start and the very end of a line that fails on its declination, where cutting the text is at its most and least obvious. The loader probably throws a QuotingFailure for all three prefixes, since each quotes the line in the same way.

Two neighbouring cases have related holes. The motion test compares slot 7 but never calls LoadedCount, so stars in other slots would go unnoticed; a single line has to give a count of 1. The magnitude test counts five stars but compares only slot 3, although its title promises that a bad magnitude fails no line. All six lines are built from the same good star, so all five slots can be compared, with SCOPED_TRACE naming the HR number if one differs.

I keep the int in FailureCase and do not replace it with a list of expected slots. Every row has either no surviving star or the one of HR 12, so a list would add text to each row without checking more. The comment on that member has to state this convention, because the test now depends on it. Row names also have to stay distinct once punctuation turns into underscores, hence endings such as "over a star".

The loader and its interface stay untouched. Counting the empty fields uses std::count with std::begin and std::end, so the file should include algorithm and iterator itself. No existing expectation is dropped: the messages and counts already listed stay as they are, and the stricter helpers apply to them as well as to the new rows.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <ostream>
 #include <stdexcept>
@@ -74,30 +76,31 @@
     return LoadMessage();
   }
 
+  // Loads the file as it stands. The message comes back whole: what() would end at the first NUL of
+  // a quoted line and hide whatever follows it.
   std::string LoadMessage() {
     try {
       LoadStarCatalogue(table());
       return "";
     } catch (const std::runtime_error& e) {
-      return e.what();
+      return FailureMessage(e);
     }
   }
 
-  // Slots that hold a star; every other slot must be wholly empty.
+  // Slots that hold a star. A star must have all six fields, and every other slot must be wholly
+  // empty.
   int LoadedCount() const {
     int count = 0;
     for (int hr = FirstHR; hr <= LastHR; ++hr) {
       const StarEntry& s = (*table_)[hr];
-      if (!IsMissing(s)) {
-        ++count;
-        continue;
-      }
-      // The five fields besides ra are compared here, so a loader that stored part of a line
-      // without its ra would be noticed. EXPECT is used because gtest's ASSERT macros need a
-      // function that returns void.
-      const bool empty = s.de == MissingValue && s.pmra == MissingValue && s.pmde == MissingValue &&
-                         s.parallax == MissingValue && s.rv == MissingValue;
-      EXPECT_TRUE(empty) << "slot " << hr << " is half empty";
+      if (!IsMissing(s)) ++count;
+      // A field that does not read fails the line or becomes 0, so MissingValue never stands beside
+      // a real value. Counting it over the whole slot notices a loader that stored part of a line,
+      // with its ra or without. EXPECT is used because gtest's ASSERT macros need a function that
+      // returns void.
+      const double fields[] = {s.ra, s.de, s.pmra, s.pmde, s.parallax, s.rv};
+      const auto emptyFields = std::count(std::begin(fields), std::end(fields), MissingValue);
+      EXPECT_EQ(emptyFields, IsMissing(s) ? 6 : 0) << "slot " << hr << " is half empty";
     }
     return count;
   }
@@ -222,6 +225,7 @@
   const MotionCase& c = GetParam();
   ASSERT_EQ(Load(Header + c.line + "\n"), "");
   ExpectStar(table()[7], 10.5, -20.25, c.parallax, c.pmra, c.pmde, c.rv);
+  EXPECT_EQ(LoadedCount(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, MotionFieldTest, ::testing::ValuesIn(MotionCases()), RowName());
@@ -275,14 +279,21 @@
   EXPECT_EQ(magnitudes[5], 0.25) << "the last line wins";
   EXPECT_TRUE(std::isnan(magnitudes[0]) && std::isnan(magnitudes[6]));
   EXPECT_EQ(LoadedCount(), 5);
-  ExpectGoodStar(table()[3]);
+  // The lines differ in HR number and magnitude only, so each slot holds the same star, whether its
+  // magnitude read or not.
+  for (int hr = 1; hr <= 5; ++hr) {
+    SCOPED_TRACE("HR " + std::to_string(hr));
+    ExpectGoodStar(table()[hr]);
+  }
 }
 
 struct FailureCase {
   std::string name;
   std::string lines;  // the file after its header
   std::string message;
-  int loaded;  // slots loaded before the failure
+  // Slots loaded before the failure: 0, or 1 for the good star of HR 12, whose slot is then compared
+  // field by field.
+  int loaded;
   friend void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -325,6 +336,16 @@
   add("de decimal comma", StarLine(With(good, &StarFields::de, "-20,25")), "de ");
   add("de MissingValue", StarLine(With(good, &StarFields::de, "1.23456e99")), "de ");
   add("line quoted untrimmed", StarLine(With(good, &StarFields::de, "?")) + " \t\x01", "de ");
+  // A NUL is quoted like any other byte, wherever it stands. The texts begin with a letter, so they
+  // are no numbers even to a reader that stops at the NUL.
+  const std::string nul(1, '\0');
+  const std::string unreadableDe = StarLine(With(good, &StarFields::de, "?"));
+  add("NUL in HR", StarLine(With(good, &StarFields::hr, "a" + nul + "b")), "hrn ");
+  add("NUL in ra", StarLine(With(good, &StarFields::ra, "x" + nul + "y")), "ar ");
+  add("NUL in de", StarLine(With(good, &StarFields::de, "x" + nul + "y")), "de ");
+  // Column 1 is blank in these lines, so the NUL takes its place and moves no field.
+  add("NUL first in the line", nul + unreadableDe.substr(1), "de ");
+  add("NUL last in the line", unreadableDe + nul, "de ");
   cases.push_back({"extra line end at the end", full + "\n\n", "hrn ", 1});
   cases.push_back({"blank line between stars", full + "\r\n\r\n" + full, "hrn ", 1});
   // A number beyond the double range fails in every real field.
@@ -339,6 +360,26 @@
   // must read the same.
   cases.push_back({"pmra 1e5000", StarLine(With(good, &StarFields::pmra, "1e5000")) + "\n",
                    "Floating point overflow", 0});
+  // For a bad line between two good ones, the first of which is the good star of HR 12. The count
+  // of 1 shows that the line of HR 13 was never read.
+  auto addAfterStar = [&](const std::string& name, const std::string& line,
+                          const std::string& message) {
+    cases.push_back(
+        {name, full + "\n" + line + "\n" + StarLine(GoodStar("13")) + "\n", message, 1});
+  };
+  // The bad lines are made from a star with the same HR number and no other value in common with
+  // the good one, so anything such a line stored before it failed shows in slot 12.
+  const StarFields other = {"12", "200.0", "40.0", "-7.00", "8.00", "9.00", "-30.5"};
+  const std::string badHr = StarLine(With(other, &StarFields::hr, "0"));
+  const std::string badRa = StarLine(With(other, &StarFields::ra, "x"));
+  const std::string badDe = StarLine(With(other, &StarFields::de, "x"));
+  addAfterStar("HR 0 after a star", badHr, "hrn " + badHr);
+  addAfterStar("ra text over a star", badRa, "ar " + badRa);
+  addAfterStar("de text over a star", badDe, "de " + badDe);
+  for (const auto& [name, field] : realFields) {
+    addAfterStar(std::string(name) + " 1e400 over a star", StarLine(With(other, field, "1e400")),
+                 "Floating point overflow");
+  }
   return cases;
 }
 
@@ -349,6 +390,9 @@
   const FailureCase& c = GetParam();
   EXPECT_EQ(Load(Header + c.lines), c.message);
   EXPECT_EQ(LoadedCount(), c.loaded);
+  // The count stays the same when a failing line writes over the star before it, so the star itself
+  // is compared too.
+  if (c.loaded > 0) ExpectGoodStar(table()[12]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, LoadFailureTest, ::testing::ValuesIn(FailureCases()), RowName());
